The headless run stop tests leave room for conditions to be confused with one another. No check covers a scene condition for the stage play scene, or a title or menu condition while that scene is current. A script that asks for game over by itself is not tested, and neither is either stage condition by itself against the result and game over phases. Please also cover a script that names just a frame while the menu is up and the stage has ended. A run that stops for an unrequested reason would mislead anyone reading its outcome.

RunStopReason turns a script's stop conditions into a single text, so there are two ways for it to go wrong: it can miss a condition that is met, or it can report one that the script never names. The present checks are good at the first. For the second they are thin, because the script s in StageEndAndGameOver asks for both stage-end and game-over. When both are requested, a wrong test for one condition can hide behind the right answer of the other.

The stage result shows this clearly. With m_nStageResult at 2, the combined script gives "game-over", and a script with only "stop stage-end" gives an empty text. The mirror case is missing: nothing asks what "stop game-over" alone gives when the result is 1. If the game-over test accepted any nonzero result and ran after the stage-end test, the combined script would still give "stage-end" for 1, and the present checks would pass. With the new check, that same mistake would give "game-over" where an empty text is expected.

The phases have the same hole. The checks give kPhaseResult and kPhaseGameOver to s, which answers "stage-end" for the first and "game-over" for the second, so both conditions are active in s. I want each condition alone against both phases. That makes four checks: "stop stage-end" gives "stage-end" at kPhaseResult and an empty text at kPhaseGameOver, while "stop game-over" gives an empty text at kPhaseResult and "game-over" at kPhaseGameOver. Whichever order the conditions are tested in, neither can then cover for the other.

For scenes, the fixture is half prepared already. TearDown takes the kSceneStage factory back out, yet no test puts a stage play scene into the manager. I use that type as the second one, with "stop scene 4" as its condition. With the menu alive and current, "stop title" gives "title", "stop scene 0" gives "scene 0" and "stop scene 4" gives an empty text. After the move to the stage scene, the first two give an empty text and the third gives "scene 4". A reason text with a fixed number, or a title test that accepts any live scene, would fail here.

Making a scene live and current takes three steps: register the factory, call Switch, and set m_nCurrent. Three moves into a scene need that sequence, so a small fixture helper is worth having. It sets m_nCurrent itself, because the comment on Switch promises only that the object of that type exists and that the others are deleted. NewScene makes a plain cScene, which is enough: the condition concerns the type and whether the object is alive, and a real cSceneStage would bring in set-up that these tests do not need.

I considered using the world map as the second scene. That would need a further factory reset in TearDown, and clearing a factory that another test may have registered is a side effect I would rather not add. The comment on the helper therefore limits it to the types that TearDown unregisters. The stage type gives the same evidence without touching the clean-up.

The last case is a script that names only "stop frame 100" while everything else has happened: the menu is current, the stage result is 1 and the phase is kPhaseResult. At frame 99 the expected text is empty, and it stays empty when the result becomes 2 and the phase kPhaseGameOver. At frame 100 the text is "frame 100". This pins that events which the script does not name neither end the run early nor replace the frame as the reason.

I leave two questions out. One is a frame number beyond the limit, and the other is a stage event that falls on the limit frame itself when the script names both. The answers are probably the obvious ones, but the declaration does not spell them out, so they still have to be checked against the function before a test fixes them. Everything I add follows from the documented reason texts and the existing expectations. No present check is changed or loosened, and the program itself stays as it is.

@@ -27,6 +27,13 @@
     ObjectsTest::TearDown();
   }
   static cScene* NewScene() { return new cScene; }
+  // Makes a plain scene of that type the live and current one; for the
+  // types that TearDown unregisters.
+  void EnterScene(int32_t nType) {
+    SetSceneFactory(nType, NewScene);
+    mgr_.m_nCurrent = nType;
+    mgr_.Switch(nType);
+  }
   cSceneMgr mgr_;
 };
 
@@ -55,6 +62,21 @@
   EXPECT_EQ(RunStopReason(title, 100, mgr_, nullptr), "frame 100");
 }
 
+// A scene condition is met by its own type only, the title by the menu.
+TEST_F(RunStopTest, SceneOfItsOwnType) {
+  const cRunScript title = Script("stop title");
+  const cRunScript menu = Script("stop scene 0");
+  const cRunScript play = Script("stop scene 4");
+  EnterScene(kSceneMenu);
+  EXPECT_EQ(RunStopReason(title, 0, mgr_, nullptr), "title");
+  EXPECT_EQ(RunStopReason(menu, 0, mgr_, nullptr), "scene 0");
+  EXPECT_EQ(RunStopReason(play, 0, mgr_, nullptr), "");
+  EnterScene(kSceneStage);
+  EXPECT_EQ(RunStopReason(title, 0, mgr_, nullptr), "");
+  EXPECT_EQ(RunStopReason(menu, 0, mgr_, nullptr), "");
+  EXPECT_EQ(RunStopReason(play, 0, mgr_, nullptr), "scene 4");
+}
+
 TEST_F(RunStopTest, StageEndAndGameOver) {
   const cRunScript s = Script("stop stage-end\nstop game-over");
   cFakeStage stage(EmptyMap(4, 4));
@@ -65,6 +87,9 @@
   stage.m_nStageResult = 2;
   EXPECT_EQ(RunStopReason(s, 0, mgr_, &stage), "game-over");
   EXPECT_EQ(RunStopReason(Script("stop stage-end"), 0, mgr_, &stage), "");
+  EXPECT_EQ(RunStopReason(Script("stop game-over"), 0, mgr_, &stage), "game-over");
+  stage.m_nStageResult = 1;
+  EXPECT_EQ(RunStopReason(Script("stop game-over"), 0, mgr_, &stage), "");
 }
 
 // A goal item or a defeat clears the stage without a stage result: the
@@ -77,6 +102,25 @@
   EXPECT_EQ(RunStopReason(s, 0, mgr_, &stage, cSceneStage::kPhaseResult), "stage-end");
   EXPECT_EQ(RunStopReason(s, 0, mgr_, &stage, cSceneStage::kPhaseGameOver), "game-over");
   EXPECT_EQ(RunStopReason(s, 0, mgr_, nullptr, cSceneStage::kPhaseResult), "");
+  // Each phase meets its own condition only.
+  const cRunScript end = Script("stop stage-end");
+  const cRunScript over = Script("stop game-over");
+  EXPECT_EQ(RunStopReason(end, 0, mgr_, &stage, cSceneStage::kPhaseResult), "stage-end");
+  EXPECT_EQ(RunStopReason(end, 0, mgr_, &stage, cSceneStage::kPhaseGameOver), "");
+  EXPECT_EQ(RunStopReason(over, 0, mgr_, &stage, cSceneStage::kPhaseResult), "");
+  EXPECT_EQ(RunStopReason(over, 0, mgr_, &stage, cSceneStage::kPhaseGameOver), "game-over");
+}
+
+// Events that the script does not name leave the run to its frame limit.
+TEST_F(RunStopTest, UnnamedEventsRunOn) {
+  const cRunScript s = Script("stop frame 100");
+  cFakeStage stage(EmptyMap(4, 4));
+  EnterScene(kSceneMenu);
+  stage.m_nStageResult = 1;
+  EXPECT_EQ(RunStopReason(s, 99, mgr_, &stage, cSceneStage::kPhaseResult), "");
+  stage.m_nStageResult = 2;
+  EXPECT_EQ(RunStopReason(s, 99, mgr_, &stage, cSceneStage::kPhaseGameOver), "");
+  EXPECT_EQ(RunStopReason(s, 100, mgr_, &stage, cSceneStage::kPhaseGameOver), "frame 100");
 }
 
 }  // namespace
